GuideCollector::complete() can report a whole ATSC guide while announced texts are still missing. It only compares the number of whole ETTs with the number of events that have a text, so a channel's text, or one left from an event no longer listed, can stand in for a missing one. An event listed in two EITs also needs two ETTs. Completeness should depend on whether each such event's own text has arrived. It should also wait for a channel's text when the MGT lists the channel ETT on a usable PID and the VCT places that text in this stream. Tools that stop reading at completion otherwise lose descriptions.

The ATSC half of complete() ends with a tally. It adds one to wanted for every event in the shown EIT sections whose etm_location is not zero, adds one to have for every whole ETT, and returns false only when have is less than wanted. Nothing in that comparison ties a text to the event it describes, although every decoded Ett carries an etm_id that says exactly that.

The tally goes wrong in both directions. Take a channel with source id 5 and one event with id 7 and etm_location 1. If the channel's own ETT has arrived and the event's has not, wanted is 1 and have is 1, so the check passes with the event's text missing. An ETT kept from an event that a newer EIT no longer lists has the same effect. In the other direction, an event that runs across two time slots can be listed in two EITs. It then counts twice in wanted, and a single ETT for it leaves have at 1 and the guide incomplete.

Channel texts are a related gap. VctChannel has an etm_location too, and Channel::description is meant for that text, but the loop over section.channels looks only at EITs. With source id 5, a channel etm_location of 1 and no event texts, wanted and have are both 0 and the check passes before the channel's ETT has come. Anyone who stops feeding packets at that point gets a channel without its description.

The fix is to compare ids instead of counts. psip.h already provides event_etm_id() and channel_etm_id(), which build the id an ETT carries from the source and event ids. I collect the ids the guide needs in wanted_texts, collect the ids of the whole ETTs, and require each wanted id to be among the latter. For the first example the wanted id is 0x0005001E and the only id held is 0x00050000, so complete() returns false until the event's ETT arrives. For the event listed twice, both entries in wanted_texts are the same id, and one ETT satisfies both.

I considered keeping the tally and merely leaving channel ETTs out of have. That would cure the first example, but a leftover event text could still cover for a missing one, and the repeated event would still need two ETTs. Looking the text up through the keys of the etts map is no better, because those keys are a PID and a table id extension, neither of which identifies the event. The etm_id inside the decoded section is the reliable link.

Channel texts need more care, because waiting for one that never comes would keep complete() false forever. I therefore wait only when two conditions hold. The MGT must list a kMgtChannelEtt table on a PID other than the null PID, since the null PID carries only stuffing. The channel's etm_location must also be 1, which in A/65 means that the text is in the stream carrying this PSIP. The value 2 points to the stream named by channel_tsid, which may be another multiplex, so I do not wait for a channel text with that value.

For events I keep the present condition, any etm_location other than zero. Narrowing it to 1 would make complete() true earlier for streams that use 2, which is a separate decision. I also still go through every collected EIT by way of shown(), so the set of events considered is the same as now, and only the way their texts are checked differs.

Only whole ETTs may count, as they do today. Versioned fills current when a version is whole and leaves it empty before that, so reading the ids from current gives that condition without a separate complete() test. It also means that a text once whole keeps counting while a newer version is collected, like the other tables. When an ETT's new version is whole and carries a different etm_id, the old id is no longer held.

complete() may be called often while packets are fed, so I build the list of held ids after the EIT checks, when the cheaper reasons to return false have been ruled out. A sorted vector with std::binary_search is enough for that, and only the headers for the algorithms and the vector are new. The public comment on complete() in guide.h speaks of the ETTs that events point to and does not mention channel texts, so a sentence there would be a sensible follow-up.

Tests should pin down the first example, with complete() false after the channel's ETT and true after the event's. They should also cover an event listed in two EITs with one ETT. For channel texts, three cases matter: etm_location 1 with the channel ETT listed has to wait, while etm_location 2, or an MGT without that entry, must not.

@@ -8,7 +8,9 @@
  */
 #include "collector_state.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "ts_packet.h"
 #include "ts_psi.h"
@@ -28,6 +30,24 @@
 // A PID found carrying guide tables where none was announced (a capture
 // that put them elsewhere) is read, up to this many.
 constexpr int kMaxDiscoveredPids = 32;
+
+// The VCT's ETM location for a channel text sent in the stream that
+// carries the VCT. 2 names the stream of the channel's own TSID, which may
+// be another multiplex.
+constexpr uint8_t kEtmInThisStream = 1;
+
+// The ETM ids of the texts that have been whole, sorted for a binary
+// search. An ETT still missing sections has nothing in current and so
+// adds no id.
+std::vector<uint32_t> whole_text_ids(
+    const std::map<std::pair<uint16_t, uint16_t>, Versioned<Ett>> &etts) {
+  std::vector<uint32_t> ids;
+  for (const auto &[key, ett] : etts)
+    for (const auto &[number, section] : ett.current)
+      ids.push_back(section.etm_id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 }  // namespace
 
@@ -305,19 +325,30 @@
 
 // True only when some guide was announced and nothing it calls for is missing. Each standard is
 // checked only if its tables were seen, and a table that was once whole still counts while a newer
-// version is being collected.
+// version is being collected. ATSC texts are matched to their events and channels by ETM id, so
+// one text never stands in for another.
 bool GuideCollector::complete() const {
   const Impl &m = *impl_;
   bool any = false;
   if (m.mgt) {
     any = true;
     if (!m.stt) return false;
+    // The ETM ids of the texts that the VCT and the EITs point to.
+    std::vector<uint32_t> wanted_texts;
+    // Channel texts are waited for only if the MGT gives them a PID that
+    // is read; otherwise they might never come.
+    bool channel_texts = std::any_of(
+        m.mgt->tables.begin(), m.mgt->tables.end(), [](const MgtTable &t) {
+          return t.type == kMgtChannelEtt && t.pid != ts::kNullPid;
+        });
     bool have_vct = false;
     for (const auto &[key, vct] : m.vcts) {
       if (!vct.complete()) return false;
       have_vct = true;
       for (const auto &[number, section] : vct.current)
         for (const VctChannel &c : section.channels) {
+          if (channel_texts && c.etm_location == kEtmInThisStream)
+            wanted_texts.push_back(channel_etm_id(c.source_id));
           // Every channel needs a whole EIT on every EIT PID the MGT lists: three channels and
           // four such entries make twelve tables.
           for (const MgtTable &t : m.mgt->tables) {
@@ -330,12 +361,17 @@
     }
     if (!have_vct) return false;
     // Each event's text where its ETM location says there is one.
-    size_t wanted = 0, have = 0;
     for (const auto &[key, eit] : m.atsc_eits)
       for (const auto &[number, section] : eit.shown())
-        for (const AtscEvent &e : section.events) wanted += e.etm_location != 0;
-    for (const auto &[key, ett] : m.etts) have += ett.complete();
-    if (have < wanted) return false;
+        for (const AtscEvent &e : section.events)
+          if (e.etm_location != 0)
+            wanted_texts.push_back(event_etm_id(section.source_id, e.event_id));
+    // An event listed in two EITs asks for the same id twice, and one ETT
+    // answers both. Texts of events no longer listed match nothing.
+    const std::vector<uint32_t> have_texts = whole_text_ids(m.etts);
+    for (uint32_t id : wanted_texts)
+      if (!std::binary_search(have_texts.begin(), have_texts.end(), id))
+        return false;
   }
   for (const auto &[key, sdt] : m.sdts) {
     // Only the stream's own services are required; those described for other streams are not
